The hat benchmarks time the closed HatA, closed HatB and open HatB voices only with 256-sample blocks. Someone playing pads live usually runs a much shorter audio buffer, where the work a voice does once per block is spread over far fewer samples, and the benchmarks say nothing about that case. Please also report the real-time factor of the three hats with 32-sample blocks, for both the dense-hit and the silence runs. The existing 256-sample results must keep their names, order and meaning so they stay comparable with earlier numbers.

Every run in this benchmark renders at one block length, because `benchBlock` is a constant of 256 that the block count, the rig's preparation, the render calls and the reported factor all read directly. The result is a single operating point. A voice's cost has a part that grows with the number of samples and a part paid once per `render` call, and one block length cannot show how the two divide. The rig hands each block to the voice through a full `processVoice` call, so at 32 samples the per-call part is paid eight times as often for the same audio.

The silence runs make this clearer still. A silent voice renders no model and no chain, so nearly all of its cost is probably per block, and its real-time factor should fall sharply with a shorter buffer. How far the dense-hit factor falls depends on how much set-up each hat does per block, which has to be measured rather than guessed.

Changing `benchBlock` to 32 would answer the new question by throwing away the old one, since the existing figures could no longer be compared with earlier ones. The benchmark library's own run-time arguments are the other obvious route, but they append the argument to the reported name, so `HatA/DenseHits` would turn into `HatA/DenseHits/256` and anything matching results by exact name would lose it. I prefer a second template parameter, `blockSize`, that defaults to `benchBlock`. The six present registrations then stay exactly as they are, and six more with `shortBlock` follow them, so the old results keep both name and order.

The block count has to follow the block length. Today `blocksPerSecond` is the constant 187, because 48000 / 256 is 187.5 and the cast truncates. If the short runs reused that count, one iteration would cover 187 times 32, or 5,984 samples, which is about an eighth of a second and even less than the 6,000 samples between two hits. I turn it into a `constexpr` function of the block length. It gives 187 for 256, so those iterations still render 47,872 samples, and 1500 for 32, which is exactly 48,000 samples.

The reported factor needs the same treatment, because it multiplies iterations by blocks and by block length. For 1000 iterations at 256 samples the present expression credits about 997.33 seconds of audio, and the new one gives the same value. For 1000 iterations at 32 samples the new one credits 1000 seconds. I pass the length to `reportRealTimeFactor` explicitly, so a run cannot be scaled by a length it did not render.

The rig must also be prepared with the length it is going to render, not with 256 throughout. The open hat's `GaussianNoise` fills its whole prepared buffer on every block, whatever the block's length. A rig prepared for 256 and rendered at 32 would therefore make eight times the noise it needs and report a cost that no host running 32-sample buffers would see. Passing `blockSize` to both `prepare` and `render` avoids that.

The silence set-up has a similar trap in its cap. Ten times 187 blocks is 478,720 samples at 256, just under ten seconds, which leaves a long open-hat tail room to end. The same 1,870 blocks at 32 samples would be only 59,840 samples, about 1.25 seconds, and the timed loop might then start while the hit is still sounding. With the count taken from `blocksPerSecond (blockSize)` the cap becomes 15,000 blocks, or ten seconds. The comment that states the cap as 10 × 187 blocks has to change with it.

The hit spacing in the dense runs needs no new logic. `untilHit` counts samples and carries its remainder, so subtracting `blockSize` is enough. At 256 samples the hits still land 23 or 24 blocks apart. At 32 samples the spacing is 187.5 blocks, so the first hit falls on block 0, the next on block 188 with the counter at -16, and the one after on block 375 with the counter at 0. That pattern fits four times into 1500 blocks, so every short iteration holds exactly eight hits. The comment there describes only the 256-sample spacing, so I extend it to both lengths.

There is no pass or fail result to assert in a benchmark, so the check is on what it lists and reports. Listing the benchmarks should show the six present names first and unchanged, followed by the six short-block ones. A name filter such as `HatA/DenseHits` also selects the new run, because the filter matches part of a name; ending it with `$` picks out only the 256-sample run. The full run takes roughly twice as long, which I accept for a program that is started on purpose.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the closed HatA, closed HatB and open HatB voices, each on its own parameter set at
- * 48 kHz with 256-sample blocks, reporting a real-time factor. The dense-hit runs press the rig
- * every 125 ms for about a second. The silence runs first let one hit ring out, then time about a
- * second of blocks.
+ * 48 kHz, reporting a real-time factor. Every run exists twice: with 256-sample blocks, and with
+ * 32-sample blocks ("Block32"), where the work done once per block weighs more. The dense-hit runs
+ * press the rig every 125 ms for about a second. The silence runs first let one hit ring out, then
+ * time about a second of blocks.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,17 @@
 
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 256;
-// 48000 / 256 is 187.5, which truncates to 187, so one iteration renders 47,872 samples, just
-// under a second; the reported factor uses that exact count.
-constexpr int blocksPerSecond = (int) (benchRate / benchBlock);
+// A short buffer, as for playing pads live.
+constexpr int shortBlock = 32;
+
+/** Whole blocks in a second of audio, the length of one iteration. 48000 / 256 is 187.5, which
+    truncates to 187, so an iteration renders 47,872 samples, just under a second; at 32 samples
+    it is 1500 blocks, exactly a second. The reported factor uses the exact count. */
+constexpr int blocksPerSecond (int blockSize)
+{
+    return (int) (benchRate / blockSize);
+}
+
 constexpr int samplesBetweenHits = (int) (0.125 * benchRate);
 
 using HatASetup = test::VoiceUnderTest<dsp::HatVoiceA<dsp::HatMode::Closed>, dsp::HatAParams<dsp::HatMode::Closed>>;
@@ -28,54 +37,55 @@
 using HatOpSetup = test::VoiceUnderTest<dsp::HatVoiceB<dsp::HatMode::Open>, dsp::HatBParams<dsp::HatMode::Open>>;
 
 /** Reports seconds of audio rendered per second of processing: the real-time factor. */
-void reportRealTimeFactor (benchmark::State& state)
+void reportRealTimeFactor (benchmark::State& state, int blockSize)
 {
-    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * blocksPerSecond * benchBlock / benchRate,
+    const auto samples = (double) state.iterations() * blocksPerSecond (blockSize) * blockSize;
+    state.counters["realtime_factor"] = benchmark::Counter (samples / benchRate,
                                                             benchmark::Counter::kIsRate);
 }
 
 // One second of hits every 125 ms, voice and effect chain.
-template <typename Setup>
+template <typename Setup, int blockSize = benchBlock>
 void HatDenseHits (benchmark::State& state)
 {
     Setup hat;
-    hat.rig.prepare (benchRate, benchBlock);
+    hat.rig.prepare (benchRate, blockSize);
     // Keeps the remainder between hits and persists across iterations, so the 6000-sample spacing
-    // falls on 256-sample blocks 23 or 24 apart (6000 / 256 = 23.4375) rather than restarting each
-    // iteration.
+    // falls on 256-sample blocks 23 or 24 apart (6000 / 256 = 23.4375), or on 32-sample blocks 187
+    // or 188 apart (6000 / 32 = 187.5), rather than restarting each iteration.
     int untilHit = 0;
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (int b = 0; b < blocksPerSecond (blockSize); ++b)
         {
             if (untilHit <= 0)
             {
                 hat.rig.press (100);
                 untilHit += samplesBetweenHits;
             }
-            untilHit -= benchBlock;
-            benchmark::DoNotOptimize (hat.rig.render (benchBlock));
+            untilHit -= blockSize;
+            benchmark::DoNotOptimize (hat.rig.render (blockSize));
         }
     }
-    reportRealTimeFactor (state);
+    reportRealTimeFactor (state, blockSize);
 }
 
 // One second of silence once a hit has rung out past its hold: the silent upkeep only.
-template <typename Setup>
+template <typename Setup, int blockSize = benchBlock>
 void HatSilence (benchmark::State& state)
 {
     Setup hat;
-    hat.rig.prepare (benchRate, benchBlock);
+    hat.rig.prepare (benchRate, blockSize);
     hat.rig.press (100);
-    // Capped at 10 × 187 blocks, so setup ends even if render keeps returning true as its first
-    // value.
-    for (int b = 0; b < 10 * blocksPerSecond && hat.rig.render (benchBlock).first; ++b)
+    // Capped at about ten seconds of blocks, so setup ends even if render keeps returning true as
+    // its first value.
+    for (int b = 0; b < 10 * blocksPerSecond (blockSize) && hat.rig.render (blockSize).first; ++b)
     {
     }
     for (auto _ : state)
-        for (int b = 0; b < blocksPerSecond; ++b)
-            benchmark::DoNotOptimize (hat.rig.render (benchBlock));
-    reportRealTimeFactor (state);
+        for (int b = 0; b < blocksPerSecond (blockSize); ++b)
+            benchmark::DoNotOptimize (hat.rig.render (blockSize));
+    reportRealTimeFactor (state, blockSize);
 }
 
 BENCHMARK_TEMPLATE (HatDenseHits, HatASetup)->Name ("HatA/DenseHits");
@@ -84,4 +94,11 @@
 BENCHMARK_TEMPLATE (HatSilence, HatBSetup)->Name ("HatB/Silence");
 BENCHMARK_TEMPLATE (HatDenseHits, HatOpSetup)->Name ("HatOp/DenseHits");
 BENCHMARK_TEMPLATE (HatSilence, HatOpSetup)->Name ("HatOp/Silence");
+
+BENCHMARK_TEMPLATE (HatDenseHits, HatASetup, shortBlock)->Name ("HatA/DenseHits/Block32");
+BENCHMARK_TEMPLATE (HatSilence, HatASetup, shortBlock)->Name ("HatA/Silence/Block32");
+BENCHMARK_TEMPLATE (HatDenseHits, HatBSetup, shortBlock)->Name ("HatB/DenseHits/Block32");
+BENCHMARK_TEMPLATE (HatSilence, HatBSetup, shortBlock)->Name ("HatB/Silence/Block32");
+BENCHMARK_TEMPLATE (HatDenseHits, HatOpSetup, shortBlock)->Name ("HatOp/DenseHits/Block32");
+BENCHMARK_TEMPLATE (HatSilence, HatOpSetup, shortBlock)->Name ("HatOp/Silence/Block32");
 } // namespace
